The incremental search in the title and author lists takes only the letters A to Z. A name such as "È tardi" or "L'amore" can't be typed as written, because accented letters and the apostrophe are left out of the search. A mistyped letter can't be corrected either: you have to pause for more than two seconds and start again, which is awkward on stage.

Accented letters and the apostrophe should count as search characters. Backspace should take back the last character of a search still under way and move the highlight to match, or to the first row once no character is left. In lists without a search, these keys should do nothing, like letters.

The search is fed from one condition in act: a key between Qt::Key_A and Qt::Key_Z goes to search as a QChar, and search builds ricerca_ from it. Accented letters have codes outside that range, and so does the apostrophe, so neither reaches ricerca_. According to the comment at the top, keys that act does not claim are re-sent to the grid as a copy. SongGrid deliberately ignores typed letters, so for the user these keys simply do nothing.

That matters because the missing character is dropped silently while the rest of the word goes on. Take a user in the title list who wants "L'amore" and types L at 100.0 s, the apostrophe at 100.5 s and A at 101.0 s. Today ricerca_ goes from "L" to "LA", and the highlight moves to the first title not below "LA", which may well be a different song. With the apostrophe accepted, ricerca_ goes "L", "L'", "L'A", which is what was typed. For "È tardi", pressing È today leaves the highlight where it was, whereas it should start a search at "È".

The second weakness is correction. The only way out of a wrong letter is the time rule: now - tempoTasto_ > 2 starts a new search, and anything sooner appends. Suppose B comes at 100.0 s, a mistaken S at 101.0 s, Backspace at 101.5 s and A at 102.0 s. Today Backspace has no case of its own, so ricerca_ ends as "BSA". It should be "BS" after the S, "B" after Backspace and "BA" after the A.

For the first part I put the decision about which keys belong to the search into a small function, isSearchKey. It accepts A to Z, the range from Qt::Key_Agrave to Qt::Key_THORN, and Qt::Key_Apostrophe. Qt's key codes for these equal the Latin-1 codes, with the capital for a letter, so the existing QChar(key) conversion stays right without a table. The multiplication sign has a code in the middle of the accented capitals, so Qt::Key_multiply has to be excluded explicitly.

Using the text of the key event instead of the key code would be more general, but act receives only the key and two flags, and its signature is declared in the header. The key codes cover the accented capitals of Latin-1, which is enough for the names this search is about. Digits and Space I leave alone: act already gives Space to stop(), and a performer relies on that key to silence the sound.

Accented letters should compare sensibly without any work here. Criterion documents that texts compare by the library's sort key, with case and accents ignored, so "È" finds the same row as "E". The apostrophe is less certain. The same documentation gives "L'amore" as a value that can be looked for, so it is a legitimate search character, but whether the sort key keeps it or drops it still has to be checked. If it is dropped, "L'A" probably lands where "LA" does, which is no worse than today.

For Backspace I have no new member function to use, since this change stays out of the header. The correction needs the same three things as a letter: the field of the list shown, the time of the last key and ricerca_. So Backspace goes through search as well, with the named character kTakeBack standing for it. Its value is the backspace control character, which isSearchKey never lets through as typed text, so the two meanings cannot be confused. Doing the work inside the switch would repeat the list check and the time check.

Backspace acts only while the search is still under way. The obvious alternative is to let it shorten ricerca_ at any time, because the old text stays in the member after the pause. I decide against that: after the pause the user may have moved to another song with the arrows, and a late Backspace would pull the highlight away from it. So when more than two seconds have passed, or when ricerca_ is already empty, search returns before it touches the text, the time or the row. A Backspace that does take a character back also sets tempoTasto_, so the user gets a fresh two seconds to type the right letter.

When the last character goes, there is no text left to compare. Searching for an empty value would make the result depend on how empty and null texts compare, and a null field matches nothing according to Criterion. I call moveFirst in that case, which puts the highlight on the first row of the list, the natural place for a search with nothing typed. On an empty list moveFirst probably does nothing, and that is worth a quick check. Holding Backspace down is harmless: it shortens the text to nothing, and further repeats return early.

The choice of field moves out of search into searchField, which returns an empty name for any list other than the first two entries. The early return in search then depends on that, as it does today. The two-second limit becomes kSearchPause, and the comparison stays strict, so a key exactly two seconds after the last one still continues the search. A to Z therefore give the same ricerca_ and the same Criterion as before, including the "B", "BA", "C" example in the comment.

One visible consequence is that the newly accepted keys and Backspace are now claimed by act, so they are no longer handed to the grid. That holds in the running orders too, where search returns without doing anything, exactly as it does for plain letters. If the user switches from titles to authors inside the two seconds, the typed text carries over, as it does for letters now; Backspace then shortens that carried text.

Tests can go through keyDown with the manual clock and read Ricerca(). They should pin "È" and "L'A" in the title list, and the multiplication sign leaving the search untouched. For Backspace they should cover "BS" becoming "B" and then "BA", the first row becoming current when "B" is taken back, and a Backspace 2.5 s after the last key changing neither Ricerca() nor the row. A last case should press the same keys with a running order shown and expect no movement.

@@ -4,7 +4,8 @@
  * Keys that act does not claim are re-sent to the grid as a copy, with forwarding_ set so that the
  * filter lets that copy through instead of catching it again. act maps function keys, digits and
  * letters to list choice, folder filters and incremental search, and the other keys to playback,
- * volume and count-in commands.
+ * volume and count-in commands. The search also takes accented letters and the apostrophe, and
+ * Backspace takes its last character back.
  */
 #include "remote/keyboard.h"
 
@@ -33,6 +34,42 @@
 #include "remote/tempolamp.h"
 #include "remote/volumecontrols.h"
 
+namespace {
+
+// What search gets for the Backspace key, in place of a character to add.
+constexpr QChar kTakeBack(u'\b');
+
+// The longest pause, in seconds, between two keys of the same search.
+constexpr float kSearchPause = 2;
+
+// Whether key types a character of the incremental search: a letter from A to Z, an accented
+// letter or the apostrophe.
+bool isSearchKey(int key) {
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        return true;
+    }
+    // The multiplication sign has its code among the accented capitals.
+    if (key >= Qt::Key_Agrave && key <= Qt::Key_THORN) {
+        return key != Qt::Key_multiply;
+    }
+    return key == Qt::Key_Apostrophe;
+}
+
+// The field searched in the list shown. Only the first two list chooser entries take a search, by
+// title or by author; for any other list the name is empty.
+QString searchField(const QString& shown) {
+    const auto& entries = ListChooser::entries();
+    if (shown == entries[0].text) {
+        return QStringLiteral("Titoli");
+    }
+    if (shown == entries[1].text) {
+        return QStringLiteral("Autore");
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Parented to the window, so it is destroyed with it; a filter on qApp sees keys for every widget
 // before they do.
 Keyboard::Keyboard(Audio& window) : QObject(&window), w_(window) {
@@ -93,9 +130,9 @@
         c.Filtro[key - Qt::Key_0]->click();
         return true;
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        // Qt's codes for letter keys equal the uppercase ASCII codes, so this is the capital
-        // letter.
+    if (isSearchKey(key)) {
+        // Qt's codes for these keys equal the Latin-1 codes, so a letter, accented or not, comes
+        // as its capital.
         search(QChar(key));
         return true;
     }
@@ -123,6 +160,9 @@
             return true;
         case Qt::Key_Space:
             stop();
+            return true;
+        case Qt::Key_Backspace:
+            search(kTakeBack);
             return true;
         case Qt::Key_Insert:
             w_.openInfo();
@@ -152,24 +192,31 @@
 }
 
 void Keyboard::search(QChar letter) {
-    const QString shown = w_.controls().CmbScalette->currentText();
-    const auto& entries = ListChooser::entries();
-    QString field;
-    // Only the first two list chooser entries take a search, by title or by author; any other list
-    // ignores letters.
-    if (shown == entries[0].text) {
-        field = QStringLiteral("Titoli");
-    } else if (shown == entries[1].text) {
-        field = QStringLiteral("Autore");
+    const QString field = searchField(w_.controls().CmbScalette->currentText());
+    if (field.isEmpty()) {
+        return;
+    }
+    const float now = float(w_.services().clock.timeOfDay());
+    // A letter that comes more than 2 s after the last key starts a new search: "B" at 100.0 s,
+    // then "A" at 101.5 s gives "BA", and "C" at 104.0 s restarts at "C".
+    const bool over = now - tempoTasto_ > kSearchPause;
+    if (letter == kTakeBack) {
+        // Without a search under way the highlight stays: the user may have moved it since.
+        if (over || ricerca_.isEmpty()) {
+            return;
+        }
+        ricerca_.chop(1);
     } else {
+        ricerca_ = over ? QString(letter) : ricerca_ + letter;
+    }
+    tempoTasto_ = now;
+    DataSource& data = *w_.controls().Data1;
+    if (ricerca_.isEmpty()) {
+        // Every character was taken back: the top of the list.
+        data.moveFirst();
         return;
     }
-    const float now = float(w_.services().clock.timeOfDay());
-    // A letter that comes more than 2 s after the last one starts a new search: "B" at 100.0 s,
-    // then "A" at 101.5 s gives "BA", and "C" at 104.0 s restarts at "C".
-    ricerca_ = now - tempoTasto_ > 2 ? QString(letter) : ricerca_ + letter;
-    tempoTasto_ = now;
-    w_.controls().Data1->findFirst(Criterion{field, Criterion::Op::GreaterEqual, ricerca_});
+    data.findFirst(Criterion{field, Criterion::Op::GreaterEqual, ricerca_});
 }
 
 // Starts the prepared song's first groove or MP3 without touching a flag or lamp.
